Setting a module's priority to the value it already has, or adding a module again to a group where it already has priority 1.0, still replaces the published module list. When that happens inside a module's own call, the running clock walk stops early and later modules miss the tick. Such a request should leave the current list and its walks alone, and return without waiting for readers.

PublishLocked builds a fresh Snapshot from m_display and m_engine, stores it in m_current and hands back the previous owner, without asking whether anything differs. Retire then starts its wait loop on m_entering for whatever it receives. So a request that changes no entry is treated like a real change. I know from the class's contract that a change made inside a pinned walk on the same thread marks the old snapshot as replaced, and that the clock walk checks this mark before each call and stops. That is right when a module has been removed, but when the new list equals the old one, the remaining modules lose a tick for nothing.

I make the decision in PublishLocked, after the fresh entries are complete and before m_current.store. If they match the entries of m_currentOwner, the function returns null, and Retire returns immediately when it is given null. One test there covers both a repeated priority and a repeated add. The alternative is to compare with the map value in each writer. That avoids building a list which is then discarded, but make_unique or reserve can throw, probably after the map has already been changed. A retry compared with the map would then skip the publication that is still owed, whereas a comparison with the published entries still finds the difference. An extra allocation on the writer's side is an acceptable price, since a clock walk that only reads allocates nothing.

Two entries count as equal when module, display and the bits of priority agree. The fields tickDivisor and repeated need no test of their own, because the loops derive them from the priorities and from which modules are in the two groups. I compare bits because NaN never equals itself under ==, so setting NaN twice would otherwise keep publishing. As a consequence 0.0 and -0.0 count as different and still publish, exactly as they do now. The comparison also takes both list lengths into account, so a list that has gained or lost a module always publishes.

Take a module stored with priority 0.25, which sets 0.25 again from inside its own call. Today a second snapshot with the same entry, divisor 4 included, replaces the first, and the enclosing walk sees the mark and stops. With the check, m_current keeps its pointer and the walk continues. If the module sets 0.5 instead, the bits differ, the new snapshot has divisor 2, and publication and retirement proceed as before.

A test should hold a View, repeat the stored priority and expect StillCurrent to stay true, then do the same for a second Add at priority 1.0 and for NaN set twice. A real priority change under the same View must still make StillCurrent false. One side effect is acceptable: a request without effect no longer reaches the cleanup of earlier retained snapshots, so these wait for the next real change or the destructor, which is what the contract promises anyway. The summary at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 /*
- * Writers, under m_writeLock, rebuild an immutable Snapshot from the two maps and swap it in. They
- * then wait in Retire until other threads' pins on the old snapshot drain. Readers pin through
+ * Writers, under m_writeLock, rebuild an immutable Snapshot from the two maps and swap it in, unless
+ * it would list exactly what the current one lists; then the current one stays and nobody waits.
+ * After a swap they wait in Retire until other threads' pins on the old snapshot drain. Readers pin through
  * View, which also links itself into a per-thread chain, so a thread can tell its own pins from
  * those of other threads. Backoff paces every wait loop, and the destructor applies the same drain
  * test to the current snapshot.
@@ -8,6 +9,7 @@
 #include "modules/ModuleGroups.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -102,6 +104,19 @@
   for (const auto& [module, priority] : m_engine)
     fresh->entries.push_back(
         {module, priority, TickDivisor(priority), false, m_display.count(module) != 0});
+  // A request that leaves every entry as it was (the same priority again, a module added twice)
+  // publishes nothing and hands back null, so walks of the current snapshot go on undisturbed.
+  // The comparison is with the published entries, not with the maps, so a change whose publication
+  // failed is still caught up. Priorities are compared by their bits, which makes a repeated NaN
+  // equal to itself; tickDivisor and repeated follow from the fields compared here.
+  const auto sameEntry = [](const Entry& a, const Entry& b) {
+    return a.module == b.module && a.display == b.display &&
+           std::bit_cast<std::uint32_t>(a.priority) == std::bit_cast<std::uint32_t>(b.priority);
+  };
+  const std::vector<Entry>& published = m_currentOwner->entries;
+  if (std::equal(fresh->entries.begin(), fresh->entries.end(), published.begin(), published.end(),
+                 sameEntry))
+    return nullptr;
   // The old snapshot is handed back rather than freed here because readers on other threads may
   // still hold pins on it.
   m_current.store(fresh.get());
@@ -120,6 +135,10 @@
 }
 
 void CModuleGroups::Retire(std::unique_ptr<const Snapshot> old) {
+  // Nothing was replaced: the current snapshot stays in use, so there is no reader to wait for and
+  // no walk to stop.
+  if (!old) return;
+
   Backoff backoff;
   // Everyone who loaded the old snapshot has counted itself on it once
   // nobody is announced any more.
